In the AVISO1 and AVISO2 notices, the confirm step tells the user to press Enter, but Tab and Down also start the listing. A stray key can therefore send a whole guide to the printer.

At the confirm step, Enter should start printing, and Ctrl-Enter should keep working as it does on the other menu screens. Tab, Shift-Tab, Down and typed characters should leave the notice waiting where it is, and typed characters should no longer be kept in STOP_KEY. Esc must still go back, a second Enter must still print again, and the notices must look the same.

The confirm step of both notices is a one-character entry built with `rt::stop_entry` on `STOP_KEY`, painted 0x44 so that nothing typed there shows. Right after it comes a zero-width stop, the print stop. The callback given to `rt::run_loop` runs `n.listing()` whenever the reported stop equals `print_stop`, and it does not ask how input got there.

The cause is the kind of stop used for confirming. By the screen engine's rules, Enter, Tab and Down all finish an entry and move forward. Moving forward from the confirm stop lands on the print stop, which is zero-width and reports itself at once. That makes Tab and Down as good as Enter, although the message on the notice only mentions Enter. Printing uses paper and takes time, so it should not hang on a key that people press just to move around.

Take AVISO2 with "3" typed as the zone, followed by Enter and then Tab. `asks_zone` is true, so `confirm_stop` is 3 and `print_stop` is 4. Today the Tab leaves the entry at stop 3, stop 4 reports, and the listing for zone 3 starts. In AVISO1 the two numbers are 2 and 3, and a single Down as soon as the notice opens prints the complete guide.

The engine already has a stop that fits: `rt::stop_pause`. On a pause, Enter ends accepting and moves forward, Esc and Up move back by the same rule as for an entry, and any other key ends accepting at the pause itself. With a pause at stop 3, the Tab in the AVISO2 example is reported as stop 3, the callback returns `Stay`, and the next accept asks at stop 3 again. Enter still goes on to stop 4 and prints. In AVISO1, Down is reported as stop 2 and nothing is printed.

The other route is to keep the entry and have the callback test `w.keycode()` at the print stop. That needs the numeric code for Enter in this code, plus a special case for key code 0, which is what a Ctrl-Enter pass reports. It would also leave a hidden field that still accepts characters. Choosing the right kind of stop keeps the key rules in the engine, where they are already defined, and the callback only needs to know which stop it was called for.

Ctrl-Enter needs a check because it also ends in printing. `run_loop` arms that key and answers it with one non-stop pass over all the stops. In such a pass, entries and pauses alike are passed without waiting, while zero-width stops still report. The pass therefore still reaches `print_stop` and runs the listing, and `w.select(confirm_stop)` then selects an earlier stop, which ends the pass. That behaviour is deliberate across the menu screens, so I keep it and say so in the opening comment.

Going back works as before for Esc. From the confirm stop it goes to the nearest earlier stop that has asked for a key, which is the zone in AVISO2, or else to stop 1, where the loop returns. Up follows the same rule, but in AVISO1 the loop does not leave on Up at stop 1 and simply comes forward to the confirm stop again. One key does change: Shift-Tab moves back from an entry but not from a pause, so at the confirm stop it now does nothing. Esc and Up still cover that step, so I accept the difference.

`STOP_KEY` is no longer written by the notices. Its declaration describes it as the variable of the invisible confirm entries and as never used, so nothing should depend on a character left in it, and I leave the declaration alone. The picture should stay the same, because the `rt::area` at column 38 already paints that cell 0x44. I keep that area and note that the confirm stop sits there. The entry showed a cursor while it waited, and a pause probably does not. That is worth a look on a real terminal, though it does no harm.

In the callback I return early for any stop other than `print_stop`. A key that neither confirms nor goes back now arrives there as an ordinary report of the confirm stop, and a comment next to the early return says why nothing happens. The printing path keeps its order: `w.update()`, so that the listing reads the zone as typed, then `n.listing()`, then the return to `confirm_stop`.

A test should open each notice and press Tab, Down, Shift-Tab and a letter at the confirm stop, expecting no listing and the notice still open. Enter should then print once, and a second Enter should print again. Ctrl-Enter from the zone field should print with the zone just typed. Esc from the confirm stop should return to the zone in AVISO2 and close the notice in AVISO1. It is also worth checking that `STOP_KEY` is still blank after a letter is pressed there.

@@ -1,9 +1,13 @@
 // AVISO1 and AVISO2: the notices before the full and the zone listing.
 //
-// Both are placed next to the calling screen's field and run the loop of the menus. Enter at the
-// invisible confirm stop reaches the print stop, which runs the listing and brings input back to
-// the confirm stop, so a second Enter prints again. AVISO2 also asks for the zone (any one
-// character, may stay blank).
+// Both are placed next to the calling screen's field and run the loop of the menus. AVISO2 first
+// asks for the zone (any one character, may stay blank).
+//
+// Printing has to be confirmed: Enter at the invisible confirm stop reaches the print stop, which
+// runs the listing and brings input back to the confirm stop, so a second Enter prints again.
+// Esc there goes back to the zone, or leaves the notice when no zone is asked; Up goes back to
+// the zone. Tab, Shift-Tab, Down and characters do nothing there. Ctrl-Enter, as on every screen
+// with this loop, runs through all the stops and so prints too.
 #include <vector>
 
 #include "data/records.h"
@@ -47,6 +51,7 @@
             text(2, n.title_col, n.title),
             text(n.first_line, 9, "Prepare la impresora y", 0x4E),
             text(second_line, 18, "luego presione Enter", 0x4E),
+            // The cell of the confirm stop, which paints nothing itself.
             rt::area(second_line, 38, 1, 1, 0x44)),
         // clang-format on
     };
@@ -54,13 +59,17 @@
 
     w.elements.push_back(rt::stop_zero(9, 28));  // first stop
     if (n.asks_zone) w.elements.push_back(rt::stop_entry(4, 31, &ZONA_IMP[0], 0x4F, 0x74));
-    // The confirm stop: red on red, so nothing typed there shows.
-    w.elements.push_back(rt::stop_entry(second_line, 38, &STOP_KEY[0], 0x44, 0x44));
-    w.elements.push_back(rt::stop_zero(second_line, 39));  // print stop
+    // The confirm stop: a pause and not an entry, because Tab and Down also move forward from an
+    // entry and would start the listing. From a pause only Enter moves forward, and a character
+    // typed there is neither kept nor shown.
+    w.elements.push_back(rt::stop_pause(second_line, 38));
+    // The print stop: reached by Enter at the confirm stop, or by the pass of Ctrl-Enter.
+    w.elements.push_back(rt::stop_zero(second_line, 39));
     return w;
 }
 
 void run_notice(const Notice& n) {
+    // Stop numbers in the order of the table: the first stop, the zone when asked, then these.
     const int confirm_stop = n.asks_zone ? 3 : 2;
     const int print_stop = confirm_stop + 1;
     rt::Window w(notice_window(n));
@@ -71,11 +80,13 @@
     }
     w.display();
     rt::run_loop(w, nullptr, [&](int stop) {
-        if (stop == print_stop) {
-            w.update();  // the zone typed is what the listing reads
-            n.listing();
-            w.select(confirm_stop);
-        }
+        // A key that neither confirms nor goes back is reported at the confirm stop: nothing is
+        // printed and the next accept asks there again.
+        if (stop != print_stop) return rt::LoopResult::Stay;
+
+        w.update();  // the zone typed is what the listing reads
+        n.listing();
+        w.select(confirm_stop);  // another Enter prints again
         return rt::LoopResult::Stay;
     });
 }
